The hover tests follow one trip from one registered button to another, and the picture tests cover wide pictures, bottom-right placement and base64 text that is refused or empty. Much of what the controls promise is therefore unchecked. Please extend the tests to cover:

- leaving a button repeatedly, and leaving it for an ordinary control
- unregistering a live window
- dropping the records together
- attaching to a control the dialog lacks
- the exact points of the buttons' own moves
- a picture limited by its height
- centred placement
- a picture loaded from base64 text and then cleared

The existing checks must stay at least as strict.

The hover test moves the mouse to `first`, then to `second`, and waits until `first.m_hover` turns false. That is a single departure, and its destination is another registered button. A hook that reports a departure once and then forgets to rearm would pass. So would a hook that only notices the cursor arriving in another watched window. Both faults would leave a button drawn as hovered, which is the very thing the hook exists to prevent.

The own moves are checked loosely as well. After each of the first two `MoveMouse` calls the test asks whether `m_hover` is true, and that holds for any point inside the client area. If the layer delivered (11, 9) instead of (10, 10), `m_hover` would still be true. `CHoverButton` already records its points in `m_moves`, so comparing `m_moves.back()` with `CPoint(10, 10)` costs one line per button and pins the coordinates.

Reading `back()` on an empty vector is undefined behaviour, so the hover check in front of it has to be fatal. I make both of these checks `ASSERT_TRUE`. They test the same condition as before, but a failure now stops the test instead of running on into an invalid access. That is stricter, not looser.

For repeated departures I use a loop of two rounds: to `first`, to `second`, then to an ordinary control. The third stop is the picture control of the same dialog, subclassed by a bare `CWnd`, so it never registers with the hook. The record count stays at 2, which the test states. In every round both buttons have to become hovered and then lose the state again, and the second round shows that the watching survives the first.

The leaving message is posted, so the loop cannot assert right after the move. It waits with `TestDriver::WaitUntil`, as the existing test does. The `EchoedMovesDropped` object has to be created after the buttons are attached, because it must run ahead of the hook's own filter. The existing comment on that object says the same, and I keep that order wherever a new test moves the mouse.

Unregistering a window that is still alive is a different path from destroying it. With the cursor inside `first`, I unregister it and move to `second`. Nothing should be posted to `first` any more, so the size of `m_moves` stays put and `m_hover` remains true. That looks odd for a button, but it is the right expectation: with no record, nobody tells it. Moving back to `first` must still clear `second`, which shows that only the one record went. Destroying `first` afterwards must leave the count at 1, since it has no record left to remove.

The header documents `RemoveAllMouseHookWnds` as deleting every record while the hook stays until the next unregistration. That asymmetry is easy to break by tidying up. The new test expects a count of 0 with the hook still installed, then destroys `first`, whose destruction unregisters it, and expects the hook to be gone. Registering `second` again must then bring back both a record and the hook, and destroying it cleans up.

`HookButton::Attach` promises false when the dialog has no such control. A fixed number for a missing id would depend on the dialog template and could collide with a control added later. I search upward from 1 with the handle form of `GetDlgItem` until an id has no window. The test then checks that attaching fails, that the button has no handle, and that neither a record nor the hook was left behind.

On the picture side, `large.png` is 900 by 300, so its expected width is the full client width. Only the horizontal limit is exercised there. A scale calculated from the width alone would pass that row, and a picture that is too high would then run out of the control.

I want a height-limited row whose expected size is exact, because truncating a product of doubles can lose a pixel. So I derive the picture from the client area: twice its height, and its width rounded down to an even number. Take a client area of 151 by 91. The picture is 150 by 182, the vertical scale is exactly 0.5 and the horizontal one is slightly above 1, so the result must be 75 by 91. For the same client area the existing wide row expects 151 by 50. A scale that looks only at the width would leave the new picture at 150 by 182, and the row would fail.

Placement is checked today only for `2 | 8`, right and bottom with the margin of 3. The flags are meant to combine freely, 1 for centre and 4 for middle, so I add `2 | 4`, `1 | 8` and `1 | 4`. In the 151 by 91 example, right and middle should give a right edge of 148, with the picture's vertical centre near 45. The right and bottom edges stay exact comparisons.

For the centred axis I compare centre points and allow one pixel. With 91 rows and a 40-row picture, the spare 51 rows cannot be split evenly, so the top may be 25 or 26 and the centre 45 or 46. Both are correct centring, and the test should not prescribe the rounding. I leave out top-left placement, because whether the margin applies there would be a guess that has to be checked first.

Base64 loading is tested only with an empty text and with `"!!"`. A `LoadBase64` that never managed to load anything would satisfy both. I write a picture with the existing `picture` helper, read the file back through `QFile`, encode its bytes and expect a successful load that draws at 60 by 40. The maximum zoom is still 100 at that point, so the picture is not enlarged. I also pass well-formed base64 whose bytes are no picture, which must be refused for its content rather than its spelling.

The loaded picture is then a good starting point for `ClearImage`: after clearing and painting again, `m_imageRect` must be empty. Because the rectangle was 60 by 40 just before, the check really observes the clearing. The additional needs are small, namely the `QByteArray` and `QFile` headers, and the rest uses helpers and calls that the tests or the headers they include already provide.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -73,6 +75,19 @@
     CDialog m_host;
 };
 
+// An id the dialog has no control for: nothing is attached or registered.
+TEST_F(HoverTest, AttachWithoutTheControlFails)
+{
+    int missing = 1;
+    while (::GetDlgItem(m_host.m_hWnd, missing) != nullptr)
+        ++missing;
+    CHoverButton button;
+    EXPECT_FALSE(button.Attach(UINT(missing), &m_host));
+    EXPECT_TRUE(button.GetSafeHwnd() == nullptr);
+    EXPECT_EQ(GetMouseHookWndCount(), 0);
+    EXPECT_FALSE(IsMouseHookInstalled());
+}
+
 // Moving from one registered button to the other: the first is told with a
 // point outside its client area, the second sees its own mouse move.
 TEST_F(HoverTest, LeavingAButtonIsReported)
@@ -87,9 +102,11 @@
 
     const EchoedMovesDropped echoes;   // after the hook: it runs first
     TestDriver::MoveMouse(&first, CPoint(10, 10));
-    EXPECT_TRUE(first.m_hover);
+    ASSERT_TRUE(first.m_hover);
+    EXPECT_EQ(first.m_moves.back(), CPoint(10, 10));
     TestDriver::MoveMouse(&second, CPoint(10, 10));
-    EXPECT_TRUE(second.m_hover);
+    ASSERT_TRUE(second.m_hover);
+    EXPECT_EQ(second.m_moves.back(), CPoint(10, 10));
     // The first hears of the leaving by a posted mouse move.
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return !first.m_hover; }));
     ASSERT_FALSE(first.m_moves.empty());
@@ -115,6 +132,77 @@
     ASSERT_TRUE(RegisterMouseHookWnd(nullptr));   // a new hook for the next registration
     EXPECT_TRUE(IsMouseHookInstalled());
     UnregisterMouseHookWnd(nullptr);
+}
+
+// The watching goes on after a report, and the cursor need not go to another
+// registered window: leaving for an ordinary control is reported as well.
+TEST_F(HoverTest, LeavingIsReportedAgainAndForAnyWindow)
+{
+    CHoverButton first, second;
+    ASSERT_TRUE(first.Attach(IDC_FIRST, &m_host));
+    ASSERT_TRUE(second.Attach(IDC_SECOND, &m_host));
+    CWnd plain;
+    ASSERT_TRUE(plain.SubclassDlgItem(IDC_PICTURE, &m_host));
+    EXPECT_EQ(GetMouseHookWndCount(), 2);   // the plain window is not watched
+
+    const EchoedMovesDropped echoes;   // after the hook: it runs first
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TestDriver::MoveMouse(&first, CPoint(10, 10));
+        EXPECT_TRUE(first.m_hover);
+        TestDriver::MoveMouse(&second, CPoint(10, 10));
+        EXPECT_TRUE(second.m_hover);
+        ASSERT_TRUE(TestDriver::WaitUntil([&] { return !first.m_hover; }));
+        TestDriver::MoveMouse(&plain, CPoint(10, 10));
+        ASSERT_TRUE(TestDriver::WaitUntil([&] { return !second.m_hover; }));
+        EXPECT_FALSE(first.m_hover);
+    }
+    plain.DestroyWindow();
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
+// A live window that was unregistered is not told; the other one still is.
+TEST_F(HoverTest, UnregisteredWindowIsNotTold)
+{
+    CHoverButton first, second;
+    ASSERT_TRUE(first.Attach(IDC_FIRST, &m_host));
+    ASSERT_TRUE(second.Attach(IDC_SECOND, &m_host));
+    const EchoedMovesDropped echoes;   // after the hook: it runs first
+    TestDriver::MoveMouse(&first, CPoint(10, 10));
+    ASSERT_TRUE(first.m_hover);
+    UnregisterMouseHookWnd(&first);
+    EXPECT_EQ(GetMouseHookWndCount(), 1);
+
+    const size_t before = first.m_moves.size();
+    TestDriver::MoveMouse(&second, CPoint(10, 10));
+    EXPECT_TRUE(second.m_hover);
+    ASSERT_TRUE(HandlePostedMessages());
+    EXPECT_EQ(first.m_moves.size(), before);
+    EXPECT_TRUE(first.m_hover);   // nobody cleared it
+    TestDriver::MoveMouse(&first, CPoint(10, 10));
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return !second.m_hover; }));
+
+    first.DestroyWindow();   // has no record to remove
+    EXPECT_EQ(GetMouseHookWndCount(), 1);
+    second.DestroyWindow();
+}
+
+// Without records the hook stays until the next unregistration.
+TEST_F(HoverTest, RemovingAllRecordsKeepsTheHook)
+{
+    CHoverButton first, second;
+    ASSERT_TRUE(first.Attach(IDC_FIRST, &m_host));
+    ASSERT_TRUE(second.Attach(IDC_SECOND, &m_host));
+    RemoveAllMouseHookWnds();
+    EXPECT_EQ(GetMouseHookWndCount(), 0);
+    EXPECT_TRUE(IsMouseHookInstalled());
+    first.DestroyWindow();
+    EXPECT_FALSE(IsMouseHookInstalled());
+    EXPECT_TRUE(RegisterMouseHookWnd(&second));   // a new record and a new hook
+    EXPECT_EQ(GetMouseHookWndCount(), 1);
+    EXPECT_TRUE(IsMouseHookInstalled());
+    second.DestroyWindow();
 }
 
 TEST_F(HoverTest, ImageControlFitsAndZooms)
@@ -144,6 +232,8 @@
     const Case cases[] = {
         {"small.png", 60, 40, 100, 0, CSize(60, 40)},                                      // never enlarged
         {"large.png", 900, 300, 100, 5, CSize(client.Width(), int(300 * double(client.Width()) / 900))},
+        {"tall.png", client.Width() / 2 * 2, client.Height() * 2, 100, 5,
+         CSize(client.Width() / 2, client.Height())},                                    // the height decides: halved
         {"zoom.png", 60, 40, 400, 0, CSize(int(60 * fitSmall), int(40 * fitSmall))},     // enlarged up to the zoom
     };
     for (const Case& c : cases) {
@@ -163,12 +253,36 @@
     image.m_align = 2 | 8;
     draw();
     EXPECT_EQ(image.m_imageRect.BottomRight(), CPoint(client.right - 3, client.bottom - 3));
+    // Each direction follows its own flag; centring may round by a pixel.
+    image.m_align = 2 | 4;
+    draw();
+    EXPECT_EQ(image.m_imageRect.right, client.right - 3);
+    EXPECT_NEAR(image.m_imageRect.CenterPoint().y, client.CenterPoint().y, 1);
+    image.m_align = 1 | 8;
+    draw();
+    EXPECT_NEAR(image.m_imageRect.CenterPoint().x, client.CenterPoint().x, 1);
+    EXPECT_EQ(image.m_imageRect.bottom, client.bottom - 3);
+    image.m_align = 1 | 4;
+    draw();
+    EXPECT_NEAR(image.m_imageRect.CenterPoint().x, client.CenterPoint().x, 1);
+    EXPECT_NEAR(image.m_imageRect.CenterPoint().y, client.CenterPoint().y, 1);
 
     EXPECT_FALSE(image.LoadFile("/no/such/picture.png"));
     draw();
     EXPECT_TRUE(image.m_imageRect.IsRectEmpty());
     EXPECT_TRUE(image.LoadBase64(""));
     EXPECT_FALSE(image.LoadBase64("!!"));
+    // Good base64, but the bytes are no picture.
+    EXPECT_FALSE(image.LoadBase64(QByteArray("no picture").toBase64().constData()));
+    // The bytes of a picture file, given as text, are shown like the file.
+    QFile file(QString::fromUtf8(picture("text.png", 60, 40)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(image.LoadBase64(file.readAll().toBase64().constData()));
+    draw();
+    EXPECT_EQ(image.m_imageRect.Size(), CSize(60, 40));
+    image.ClearImage();
+    draw();
+    EXPECT_TRUE(image.m_imageRect.IsRectEmpty());
     image.DestroyWindow();
 }
 
